The welcome screen tests cover only a home whose WINLOGO.BMP is a proper picture. A file of that name that holds something else, such as plain text, is untested, although such a file must not hold up the start-up check. Please cover that case: with plain text in the file, no welcome screen may appear, and the check must still end with the link up and no start-up window waiting.

The comment at the top of the file describes a home that holds WINLOGO.BMP, with the picture over the main window and a click that lets the check take it off. The closing expectations of the present test, `startupWindowPending` at 0 and `linkOffline` false, are therefore reached by way of a picture that was really shown. Nothing here says what happens when a file of that name exists but cannot be decoded. The program has a rule for it: `ShowWelcomeScreen` creates the screen only when the picture can be read, and without a welcome screen the start-up uses the please-wait box. A regression that tests only for the file's existence would break that rule while the present test still passes.

I put the case into this fixture rather than a plain main window test, because a welcome window that appears by mistake then probably shows up as a real window. The test overwrites the picture that `SetUp` saved with the text "this is no picture". I prefer plain text to a BMP cut short, since an image reader may accept part of a damaged bitmap, and the result would then depend on the decoder. An assertion that `QImage` reads the file as null makes the precondition explicit before the window opens.

Looking for the welcome form only at the end would prove little, because a form that was created and then freed also leaves `Welcome().form` null. So the wait condition looks for the form and its window on each poll, and `everCreated` stays true once either has been seen. The wait returns true only when `CheckOver()` holds, the link is up and `startupWindowPending` is 0. `CheckOver()` alone could be too weak, since it only says that mode 5 is not on the stack, which is also true before a check has begun. The link starts offline in this fixture's base, so requiring `linkOffline` to be false shows that the check got somewhere.

With a readable picture, the present test sees the window, clicks it and then finds `Welcome().form` null. With the text file, `QImage(...).isNull()` is true, `everCreated` should stay false throughout, and the wait should return true without any click. If the program created the screen anyway, `everCreated` would turn true and the last expectation would fail, even if the check later ended normally. If the check stalled instead, the wait would run out after twice `kLimitMs`, and the message would give the link state and the pending value.

I leave the please-wait box itself unchecked. The check against the built-in engine may end quickly, and a demand to catch that box on the screen could make the test depend on timing. The comment at the top needs a sentence on the unreadable file, since it otherwise describes only the home with a proper picture.

@@ -2,7 +2,8 @@
 // in the real program: the picture stands over the main window while the
 // start-up check runs, the main tick, the display timers and the remote
 // interface go on behind it, and a click on the picture lets the check take it
-// off.
+// off. A WINLOGO.BMP that cannot be read as a picture brings no welcome screen,
+// and the check runs to its end without one.
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -124,4 +125,28 @@
     EXPECT_FALSE(TheConnectionStatus().linkOffline);
 }
 
+TEST_F(WelcomeScreenKeepsTheProgramRunning, AFileThatIsNoPictureBringsNoWelcomeScreenAndTheCheckEnds)
+{
+    // Text under the picture's name, over the picture SetUp saved.
+    const QString file = home.file("WINLOGO.BMP");
+    WriteWholeFile(file, QByteArrayLiteral("this is no picture"));
+    ASSERT_TRUE(QImage(file).isNull()) << "the file still reads as a picture";
+
+    Open();
+    // Looked for on every pass: a welcome screen that came and went again
+    // would leave no trace at the end. The link starts offline, so the wait
+    // cannot end before the check has reached the controller.
+    bool everCreated = false;
+    const bool ended = RunUntil(
+        [&] {
+            everCreated = everCreated || Welcome().form != nullptr || ShownWelcomeWindow("WelcomeForm") != nullptr;
+            return CheckOver() && !TheConnectionStatus().linkOffline && Sequencer().startupWindowPending == 0;
+        },
+        2 * kLimitMs);
+
+    EXPECT_TRUE(ended) << "link offline " << TheConnectionStatus().linkOffline << ", start-up window pending "
+                       << int(Sequencer().startupWindowPending);
+    EXPECT_FALSE(everCreated) << "a welcome screen was made from a file that is no picture";
+}
+
 } // namespace
